When a tool's granted log folder cannot be reached, for example because its drive is not mounted, the store says nothing. If this is so at start, the tool looks as if no folder was ever granted, and periodic refreshes skip it for the rest of the run even after the folder returns. If the folder disappears later, scans silently stop. Show a message naming the unavailable folder, and pick the folder up again without a restart soon after it returns, continuing from the kept cache where that still applies. Tools with reachable folders keep their present scan schedule.

A grant is a path stored in the defaults, and `resolveBookmark` answers a folder only when that path passes `LocalUsageFolderRules::resolves` at that moment. So "no grant" and "a grant whose folder is not there right now" both come back as `nullopt`. The constructor and `scan` both act on that one answer, and neither of them tells the two cases apart. That is the root of the silence.

At start the consequence is the worst. The constructor's else branch puts the tool into `m_adoptable` and leaves `m_folders` without an entry. `refresh` then skips every tool for which `hasFolder` is false, so the timer never looks at the stored path again. A folder on a drive that mounts a minute after login stays unread until the program restarts or the user chooses it again.

During a run the failure is milder but just as quiet. The tool has its entry in `m_folders`, so `refresh` reaches `scan`, but `scan` returns at `if (!folder)` without a message or a signal. The ledger on screen simply stops ageing forward, and the user has no way to tell that from a tool that was not used.

There is a third, subtler case. If `scan` is called directly for a tool that was unreachable at start and whose folder has since returned, the present lines go on to an ordinary scan, although `m_folders` has no entry and the kept cache was not loaded. Such a scan would start without a base ledger, and its result is probably discarded at the end, because the tool still counts as having no folder. Any repair has to go through the cache first.

The header cannot change, so I add no state to the store. What I need can be derived: a tool is away when its grant key holds a text and `resolveBookmark` gives nothing. `LocalUsageScans` is already a friend of the store and lives in this file, so the helpers belong there. `awayFolder` returns the stored path in that case, `awayTools` collects the affected tools, and `noteAway` puts the sentence into `m_messages` and says whether it is new.

The message names the path, because a tool that was away at start has no entry in `m_folders`, so a view probably cannot show which folder is meant. I write it through `abbreviatingHome`, the same rule that shows the home folder as "~". The sentence also says that the folder is read once it is back, and where to choose another, so the user need not grant it again just because a drive was late.

For recovery, `refresh` lets tools in `m_adoptable` through as well, and `scan` decides. If the folder resolves and the tool was adoptable, `scan` records the folder, starts the load, queues a scan behind it and emits `changed`. This is what `grantFolder` does for the first grant of a tool with a kept cache, so a returned folder continues from its cursors. The load receives the folder too, and its check that the cached logs lie below it still applies. I considered calling `grantFolder` from the timer instead, but that would write the preference again and, with no cache file present, go through `dropDerived` for no reason.

A tool that was truly never granted also sits in `m_adoptable`, so it now reaches `scan` on each refresh. There `resolveBookmark` gives nothing, `awayFolder` finds no stored text, and `scan` returns as quietly as before. After Stop Reading the tool is no longer adoptable and has no folder, so `refresh` should keep skipping it.

Waiting for the regular interval would be correct but slow, since it is 900 seconds long. The timer therefore keeps the time left until the next regular refresh in `untilScan`, and while some grant is away it sleeps at most 60 seconds at a time. On such an intermediate wake it scans only the tools that were away when the wait began, so a reachable folder is not scanned more often. When nothing is away the waits are exactly 20 seconds and then 900 seconds each, as today. I keep the `co_await` in a statement of its own, because `LoopClock` warns about the compiler mishandling it inside a condition.

Take a grant of `/mnt/logs/sessions` with the drive unmounted at start and mounted 100 seconds later. Today there is no message, the refresh at 20 seconds skips the tool, and so does the one at 920 seconds and every later one. With the new lines the message is there from construction. The scan attempts at 20 and 80 seconds find the folder still away and change nothing. The one at 140 seconds records the folder and starts the load, with the scan behind it. The remaining wait is then 780 seconds, so the regular refresh still falls at 920 seconds.

Now take a folder that is readable at start and is unmounted before the refresh at 920 seconds. Today `scan` returns silently then. With the new lines it sets the message and emits `changed` once, and the timer looks again at 980 seconds. Repeated attempts do not emit, because `noteAway` compares the text with the stored message first. That also keeps an observer that answers `changed` with a refresh from looping.

The short waits have limits. The timer learns that a folder is away only when it begins a wait, so if a folder disappears just after that, the regular refresh or someone else's call to `refresh` or `scan` finds it first. The message is not cleared the moment the folder returns; the scan that follows replaces or removes it when it ends, which I would confirm in `scanEnded`. The check runs on the main thread, as it already does in `scan`, and while a folder is away it runs about once a minute. That is a small cost, and it ends when the folder is back or reading is stopped.

The comment in `grantFolder` describes its cache branch as serving a tool whose cache was kept without a grant. A grant that was away at start now explicitly belongs to that case too: if the user picks a new folder before the old one returns, the same branch decides whether the cache fits. The behaviour there stays, so only the comment needs widening. The comment above `LocalUsageScans` also has to admit the helpers, which take the store directly and not through a guard.

Tests should pin down both moments with a manual clock. One starts with a stored grant to a missing folder, expects the message and no entry in `folders()`, creates the folder, advances past the next check and expects the tool in `folders()` with its kept ledger and then a fresh scan. Another removes a granted folder during the run and expects a single `changed` for several attempts. A third has no stored grant and expects no message after `refresh(0)`, and a fourth checks that a reachable tool beside an away one is scanned only at 20 and 920 seconds.

@@ -20,21 +20,31 @@
 
 namespace tallyvane {
 
-// The timer and the scans; they reach the store only through their guards.
+// The timer and the scans, which reach the store only through their guards, and what the store and
+// its timer ask about a granted folder that is away (on a drive not mounted, say).
 struct LocalUsageScans {
+    // The longest wait of the timer while a granted folder is away.
+    static constexpr double kReturnCheckSeconds = 60;
+
+    // Refreshes after the first delay and then at every interval. While a granted folder is away
+    // the wait is cut into shorter ones, after which only the tools that were away are tried.
     static QCoro::Task<> timer(LoopGuard<LocalUsageStore> guard)
     {
-        LocalUsageStore* store = guard.live();
-        if (!store)
-            co_return;
-        bool elapsed
-            = co_await store->m_services.clock.sleep(Seconds(LocalUsageStore::kFirstScanDelaySeconds), guard.stop());
-        while (elapsed) {
-            if (!(store = guard.live()))
+        double untilScan = LocalUsageStore::kFirstScanDelaySeconds;
+        while (LocalUsageStore* store = guard.live()) {
+            const auto away = awayTools(*store);
+            const double wait = away.empty() ? untilScan : std::min(untilScan, kReturnCheckSeconds);
+            const bool elapsed = co_await store->m_services.clock.sleep(Seconds(wait), guard.stop());
+            if (!elapsed || !(store = guard.live()))
                 co_return;
+            untilScan -= wait;
+            if (untilScan > 0) {
+                for (const auto tool : away)
+                    store->scan(tool);
+                continue;
+            }
             store->refresh(0);
-            elapsed
-                = co_await store->m_services.clock.sleep(Seconds(LocalUsageStore::kScanIntervalSeconds), guard.stop());
+            untilScan = LocalUsageStore::kScanIntervalSeconds;
         }
     }
 
@@ -59,6 +69,42 @@
     {
         const std::string prefix = (folder / "").string();
         return std::ranges::all_of(ledger.files, [&](const auto& file) { return file.first.starts_with(prefix); });
+    }
+
+    // The stored path of the tool's grant when its folder does not resolve now; none without a
+    // grant or while the folder is there.
+    static std::optional<std::string> awayFolder(const LocalUsageStore& store, LocalUsageTool tool)
+    {
+        auto stored = store.m_services.defaults.text(LocalUsageStore::grantKey(tool));
+        if (stored && store.resolveBookmark(tool))
+            stored.reset();
+        return stored;
+    }
+
+    static std::vector<LocalUsageTool> awayTools(const LocalUsageStore& store)
+    {
+        std::vector<LocalUsageTool> away;
+        for (const auto tool : kLocalUsageTools) {
+            if (awayFolder(store, tool))
+                away.push_back(tool);
+        }
+        return away;
+    }
+
+    // Sets the tool's message when its granted folder is away. Whether the message changed.
+    static bool noteAway(LocalUsageStore& store, LocalUsageTool tool)
+    {
+        const auto folder = awayFolder(store, tool);
+        if (!folder)
+            return false;
+        auto text = "The " + std::string(displayName(tool)) + " log folder "
+            + LocalUsageFolderRules::abbreviatingHome(*folder, store.m_services.home)
+            + " is not available. It is read once it is back, or choose another in Settings ▸ Models.";
+        auto& message = store.m_messages[tool];
+        if (message == text)
+            return false;
+        message = std::move(text);
+        return true;
     }
 
     // `folder`: the granted folder. A cache of logs elsewhere is deleted (no scan or write of the
@@ -174,7 +220,9 @@
             m_folders[tool] = folder->string();
             startLoad(tool, *folder);
         } else {
+            // A grant whose folder is away is said, and taken up by the first scan that finds it.
             m_adoptable.insert(tool);
+            LocalUsageScans::noteAway(*this, tool);
         }
     }
     m_timer.start(
@@ -267,7 +315,8 @@
 {
     const Date now = m_services.clock.now();
     for (const auto tool : kLocalUsageTools) {
-        if (!hasFolder(tool))
+        // A tool without a folder since the start is tried too: its granted folder may be back.
+        if (!hasFolder(tool) && !m_adoptable.contains(tool))
             continue;
         const auto found = m_ledgers.find(tool);
         if (found == m_ledgers.end() || !found->second->scannedAt
@@ -285,8 +334,20 @@
         return;
     }
     auto folder = resolveBookmark(tool);
-    if (!folder)
-        return;
+    if (!folder) {
+        if (LocalUsageScans::noteAway(*this, tool))
+            emit changed();
+        return;
+    }
+    if (m_adoptable.erase(tool)) {
+        // The granted folder was away at the start and is back: its cache is loaded as it would
+        // have been then, and the scan follows the load.
+        m_folders[tool] = folder->string();
+        startLoad(tool, *folder);
+        m_scanAfterLoad.insert(tool);
+        emit changed();
+        return;
+    }
     m_scanning.insert(tool);
     // The scan copies the published ledger on its worker: a ledger of 50,000 buckets takes tens of
     // milliseconds to copy.
@@ -381,9 +442,9 @@
     m_folders[tool] = folder.string();
     std::error_code ignored;
     if (m_adoptable.erase(tool) && std::filesystem::exists(cacheURL(tool), ignored)) {
-        // The first grant since the start of a tool whose cache was kept without one (the
-        // preferences were set aside, say): the cache is taken up again when its logs lie in the
-        // folder, and the scan follows its load.
+        // The first grant since the start of a tool whose cache was kept without a folder (the
+        // preferences were set aside, or the folder granted before is away): the cache is taken up
+        // again when its logs lie in the folder, and the scan follows its load.
         startLoad(tool, folder);
         m_scanAfterLoad.insert(tool);
     } else {
